Two colour checks in the rich text tests read a run's colour without first making sure it has one. If the parser ever leaves the colour unset, that read is undefined behaviour. A missing colour should be an ordinary test failure that says what was expected.

The checks on `described[0]` and `runs[4]` pass `*...style.color` straight to `Approximately`. `color` is a `std::optional<Color>`, and an empty one means that the run takes the label's own colour. An empty value is therefore exactly what a parser regression would produce, for instance if a short-form tag were consumed without setting its colour. Dereferencing it then is undefined behaviour: the test might crash, or compare leftover storage and report something misleading. The assertions before these lines do not rule this out, because they look at the text or at other runs.

An `ASSERT_TRUE` on the optional before each read would be enough for safety, but it would also leave the test at that point and skip the independent checks that follow, such as the `textCase` check on the same run. Comparing the optional with `EXPECT_EQ`, as the test does for `Color::Red()`, avoids the dereference but demands exact floats, whereas these two checks deliberately allow a tolerance. I prefer a small helper, `HasColor`, that returns a `::testing::AssertionResult`. It tests for an empty optional first, then calls `Approximately` with the same default tolerance, and `EXPECT_TRUE` lets the test carry on after a failure.

If `described[0]` has no colour, the present line reads an empty optional. With the helper, the check fails with "no colour set, expected RGBA(0.000, 0.302, 1.000, 1.000)". If `runs[4]` lost its alpha and came out as opaque blue, the present line fails but shows only that the expression was false. The helper reports RGBA(0.000, 0.000, 1.000, 1.000) against an expected alpha of 0.502. `Color` already has a stream operator, so the message needs no formatting of its own.

The expected colours stay the same, and `Color32` still converts implicitly to the helper's `const Color&` parameter. A parser that passes these two checks today keeps passing them. No new test case is needed, since the difference shows only when a colour is missing or wrong.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// Whether the style sets a colour close to `expected`. A style without any colour fails the check
+// with a message, so callers need not look inside the optional themselves.
+::testing::AssertionResult HasColor(const TextStyle& style, const Color& expected) {
+    if (!style.color) {
+        return ::testing::AssertionFailure() << "no colour set, expected " << expected;
+    }
+    if (!Approximately(*style.color, expected)) {
+        return ::testing::AssertionFailure() << "colour is " << *style.color << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RichText, UpgradeDescriptionSplitsIntoStyledRuns) {
     const auto runs = ParseRichText("<size=40>Speed</size>\n<color=#00FF00>+10%</color>");
     ASSERT_EQ(runs.size(), 3u);
@@ -44,7 +56,7 @@
     // already changed the text of the second.
     ASSERT_EQ(described.size(), 2u);
     EXPECT_EQ(described[0].text, "+10%");
-    EXPECT_TRUE(Approximately(*described[0].style.color, Color32(0x00, 0x4D, 0xFF)));
+    EXPECT_TRUE(HasColor(described[0].style, Color32(0x00, 0x4D, 0xFF)));
     EXPECT_EQ(described[0].style.textCase, TextStyle::Case::Lower);
     EXPECT_EQ(described[1].text, " speed increase");
     EXPECT_FALSE(described[1].style.color);
@@ -62,7 +74,7 @@
     EXPECT_TRUE(runs[2].style.bold && runs[2].style.italic && !runs[2].style.color);
     EXPECT_EQ(runs[3].style.color, Color::Red());
     // The last two hex digits are the alpha: 80 is 128 of 255.
-    EXPECT_TRUE(Approximately(*runs[4].style.color, Color(0.0f, 0.0f, 1.0f, 128 / 255.0f)));
+    EXPECT_TRUE(HasColor(runs[4].style, Color(0.0f, 0.0f, 1.0f, 128 / 255.0f)));
     EXPECT_EQ(runs[5].style.color, Color::Red());
     EXPECT_EQ(runs[6].style, Bold());
     EXPECT_EQ(runs[7].style, Plain());
